When a damaged project record is read, its original text is kept in a separate backup box. Permanently deleting the project, or clearing all auto-mode data, leaves those backups behind, although the log says everything is gone. They belong to projects that no longer exist, and they pile up.

Deleting a project should also remove its backups, and clearing everything should empty the backup box. A backup still waiting to be written must not turn up afterwards. If the backups cannot be removed, deleting a project still succeeds and logs the failure, while clearing everything reports it as an error.

The provider keeps two boxes: the one with the projects, held in m_box, and the one named by unreadableBoxName, which receives the stored text of records that could not be read whole. keepAsideUnreadable names each copy after the store key, followed by _unreadable_ and a millisecond stamp, and landAsideCopy writes it. The second box is only added to in this part of the code. Neither deleteProject nor forceClearAllData takes anything out of it.

That contradicts what both operations say about themselves. forceClearAllData ends with a log line stating that all data has been deleted for good, and deleteProject logs that the project has been permanently deleted. For a project that was once read with losses, its former text is still in the second box. With the project gone, no later save or load has a use for that text, so it simply stays there.

For a single project I need to find the copies that belong to it. A copy's key starts with the store key, and the store key is normally the project_ prefix plus the bare id, but a record can also have been stored under the bare id alone. I therefore take the prefix off each copy's key with stripPrefix and compare the rest with the bare id followed by _unreadable_. One comparison then covers both spellings.

Suppose the backup box holds project_5_unreadable_1000, 5_unreadable_2000 and project_55_unreadable_3000, and project 5 is deleted. Today all three keys remain. With the new match the first two are reduced to 5_unreadable_1000 and 5_unreadable_2000, which start with 5_unreadable_, so both go. The third is reduced to 55_unreadable_3000, which does not match, so the backup of project 55 stays.

Matching against a list of the two possible store keys would also work for ordinary ids, but it goes wrong for a doubled prefix. If deleteProject receives project_project_5, its bare form is project_5, and a plain search for project_5_unreadable_ would take the backups of project 5, which is a different project. After stripping, the key project_5_unreadable_1000 becomes 5_unreadable_1000, which does not start with project_5_unreadable_, so that backup is left alone.

The _unreadable_ part of the name now matters in two places, the writing of a copy and the search for copies. I put it into one small function that both use, so the two cannot drift apart. The resulting names are the same as before, which matters because copies that already exist have to be found too. Both helpers can be local to this file, so the class declaration does not change.

In deleteProject the copies go after the project's own record has been removed and the box flushed. If removing the record throws, the copies are not reached, and that is right: the record may come back at the next load, and its backup should then still exist. For the same reason the step belongs inside the block that requires m_box to be open.

A failure while removing the copies should not fail the deletion. By then the project itself is gone, and the current and last active ids still have to be reset after this point. Throwing there would leave those half done for the sake of a leftover. So the failure is caught and printed, as this file does for other secondary clean-up, and deleteProject succeeds as it does today. A later forceClearAllData can still remove what was left.

forceClearAllData is different, because its promise covers everything and it can be called again. There a failure goes to the handler around it, which logs and rethrows. Emptying the backup box comes after safeNotifyListeners, so the memory, the project box and the preference are already settled and the screens know about it when something goes wrong. A caller will notice one difference: clearing can now throw because of the backup box. The screen that calls it probably already copes with a throw, since the other steps can fail the same way, but that is worth checking.

There is also a race with a copy on its way. landAsideCopy takes the due entry by value and then awaits asideBox, which may have to open the box. If the project is deleted during that wait, the present code still calls put afterwards, and a copy of a deleted project appears. I check again, right before put, that m_asideDue still has an entry for the id, and return if it does not. This relies on both operations striking the entry before they touch the boxes, which they probably do already and which I will confirm.

If put has already begun when the deletion runs, the check comes too late, but nothing is lost. Box changes its memory at once and writes in order, so the search for copies sees the new key and its removal follows the write. The entry can also be missing because another save has landed the same copy, and returning is correct there as well, since the text is already stored. If the entry has merely been replaced by another copy under the same id, the write goes ahead as it does now.

Tests should load a damaged record, delete its project and find no copy of it in the backup box, while a copy belonging to project 55 survives the deletion of project 5. A copy stored under the unprefixed key should go too. Another test should clear everything and expect the backup box to be empty. One cost remains: asideBox opens the box on first use, so deleting a project with no backups may create an empty box. That is harmless, and BoxStore only offers box, which gives boxes already open, so there is no cheaper way to ask whether copies exist.

@@ -38,6 +38,26 @@
 QString stripPrefix(const QString &id)
 {
     return id.startsWith(kPrefix) ? id.mid(kPrefix.size()) : id;
+}
+
+// What the key of every copy kept aside of one stored record starts with; a millisecond stamp
+// follows it.
+QString asidePrefix(const QString &storeKey)
+{
+    return storeKey + QStringLiteral("_unreadable_");
+}
+
+// The keys of the copies kept aside of one project. Its record may have been stored under
+// project_5 or under 5, so project_5_unreadable_1 and 5_unreadable_1 both belong to project 5.
+QStringList asideCopiesOf(const Box &aside, const QString &bareId)
+{
+    const QString prefix = asidePrefix(bareId);
+    QStringList copies;
+    for (const QString &k : aside.keys()) {
+        if (stripPrefix(k).startsWith(prefix))
+            copies << k;
+    }
+    return copies;
 }
 
 void log(const QString &line)
@@ -643,9 +663,10 @@
     safeNotifyListeners();
 }
 
-// Removes the project from memory, then from the box, then from the current and last active ids.
-// An error is logged and rethrown; memory has been cleared by then, so a record that could not be
-// removed may come back at the next load.
+// Removes the project from memory, then from the box along with its copies kept aside, then from
+// the current and last active ids. An error is logged and rethrown; memory has been cleared by
+// then, so a record that could not be removed may come back at the next load. Copies that could
+// not be removed are only logged.
 QCoro::Task<> AutoModeProvider::deleteProject(QString projectId)
 {
     const QPointer self(this);
@@ -676,6 +697,23 @@
             co_await m_box->flush();
             ORV_GUARD(self);
             log(QStringLiteral("✓ 已刷新到磁盘"));
+            // Reached only once the record is gone: a record that stays keeps its copies. The
+            // project counts as deleted even when a copy cannot be removed, so a failure ends here.
+            try {
+                Box *aside = co_await asideBox();
+                ORV_GUARD(self);
+                const QStringList copies = asideCopiesOf(*aside, bare);
+                if (!copies.isEmpty()) {
+                    co_await aside->removeMany(copies);
+                    ORV_GUARD(self);
+                    co_await aside->flush();
+                    ORV_GUARD(self);
+                    log(QStringLiteral("✓ 已删除 %1 个备份副本").arg(copies.size()));
+                }
+            } catch (...) {
+                console::printCaughtDetailed(QStringLiteral("删除备份副本失败: ") + bare, std::current_exception());
+                ORV_GUARD(self);
+            }
         }
         log(QStringLiteral("✓ 已从内存删除"));
         if (m_currentProjectId && (*m_currentProjectId == projectId || *m_currentProjectId == bare)) {
@@ -700,8 +738,8 @@
     }
 }
 
-// Empties the memory, the box and the last active preference. An error is logged and rethrown,
-// with memory already empty at that point.
+// Empties the memory, the box, the last active preference and the box of copies kept aside. An
+// error is logged and rethrown, with memory already empty at that point.
 QCoro::Task<> AutoModeProvider::forceClearAllData()
 {
     const QPointer self(this);
@@ -730,6 +768,18 @@
         ORV_GUARD(self);
         log(QStringLiteral("✓ 已删除最后活动项目偏好"));
         safeNotifyListeners();
+        // Comes last, when everything else is settled and the screens know it. A failure is thrown
+        // like the others here, because copies left behind would make the closing line untrue.
+        // Without the project box its records were not cleared, so their copies stay as well.
+        if (m_box) {
+            Box *aside = co_await asideBox();
+            ORV_GUARD(self);
+            co_await aside->clear();
+            ORV_GUARD(self);
+            co_await aside->flush();
+            ORV_GUARD(self);
+            log(QStringLiteral("✓ 已清空备份 Box"));
+        }
         log(QStringLiteral("✓ 核清理完成，所有数据已彻底删除"));
     } catch (...) {
         const auto error = std::current_exception();
@@ -894,7 +944,7 @@
     const QPointer self(this);
     // Copies of project_5 are named project_5_unreadable_ plus a millisecond stamp, so the prefix
     // finds the earlier copies of the same record.
-    const QString prefix = storeKey + QStringLiteral("_unreadable_");
+    const QString prefix = asidePrefix(storeKey);
     try {
         Box *box = co_await asideBox();
         ORV_GUARD(self);
@@ -952,6 +1002,10 @@
     try {
         Box *box = co_await asideBox();
         ORV_GUARD(self);
+        // Struck off while the box was being opened: the project is deleted and its copies with
+        // it, or another save has landed this copy.
+        if (!m_asideDue.contains(bareId))
+            co_return;
         co_await box->put(due.copyKey, due.text);
     } catch (...) {
         throw Exception(QStringLiteral("无法完整读取的 %1 未能备份，未覆盖: %2")
